Right-clicking the waveform in the main window opens no menu. Marking, listening to the ends of the selection and zooming therefore have to be done from buttons elsewhere in the window, or with keys and mouse gestures that must be known beforehand. Please give the waveform a right-click menu offering Mark Start, Mark End, Hear Start, Hear End and Play Selection, followed by Zoom In, Zoom Out, Zoom to Selection and Show Whole File. Zooming in or out should keep the clicked spot in place, and zoom entries that make no sense for the current view should be greyed out.

In CreateFileGroup the waveform view gets its geometry and one callback, OnSelectionChange, which passes a new selection to SetSelectionFrames. Nothing there asks for a context menu, so a right click on wvAudio brings up nothing. The view can already do everything this needs: it has ZoomAround, ZoomToSelection and ShowWhole as public methods. What is missing is a visible way to reach them, because today they depend on the wheel, a double click or keys pressed while the view has the focus.

The other half of the menu already exists as actions. aMarkStart, aMarkEnd, aHearStart, aHearEnd and aPlaySelection are members of the window, and each one carries its own caption, enabled state and handler. I want to put those same QAction objects in the menu rather than create look-alikes. Whatever rule enables the buttons then also decides what the menu offers, and no second copy of that rule can drift away from the first. Deleting a QMenu does not delete actions that it does not own, so sharing them with a short-lived menu is safe.

One alternative is Qt::ActionsContextMenu, with all the actions added to wvAudio once. That is shorter, but a zoom action would then not know where the mouse was clicked, and its enabled state would need refreshing from somewhere each time the view changes. Another is a permanent menu member like pmAbout, but that would need a new field in the class for something that depends wholly on the moment of the click. I prefer Qt::CustomContextMenu with a menu built per click. The click position and the view's range are both at hand then, and they can go straight into the entries.

The building code fits beside OpenPage in the anonymous namespace, because it needs only the view, the position and the list of shared actions. The signal handler in CreateFileGroup reads the action members when the user clicks, not when the connection is made. The actions are probably created after the file group, so capturing their pointers at connection time would risk storing nulls. Capturing this avoids that question altogether.

The zoom entries need three figures: the frames in the file, the frames shown, which is ViewTo() minus ViewFrom(), and whether the selection has any length. Zoom In is enabled when there are frames at all. Zoom Out and Show Whole File are enabled only when fewer frames are shown than the file holds. Zoom to Selection needs frames and SelEnd() greater than SelStart(). When Source() is null the frame count is taken as 0, which greys out all four without touching a source that is not there.

Take a file of 441000 frames shown whole, with a right click at x 248. Under the present lines nothing opens. Under the new ones the menu opens with Zoom In enabled, and Zoom Out and Show Whole File greyed, since 441000 shown is not less than 441000. Choosing Zoom In calls ZoomAround(248, 0.5), because a factor below 1 zooms in and the frame under x stays where it is. If the view is then 110250 to 330750, it shows 220500 frames, so the next right click offers Zoom Out and Show Whole File as well.

Zoom In stays enabled even at the closest zoom. The smallest range the view accepts is private to it, and repeating that limit here would tie the window to a detail of the control. At the limit the entry probably just leaves the view as it is, as the wheel would. I consider that acceptable for a command whose end point is visible on screen.

Dragging needs some care. The view uses the left button to select and the middle button to pan, and a popup that appears in the middle of such a drag would grab the mouse and take the release that the drag is waiting for. The function therefore returns without opening anything while either of those buttons is held. A menu requested from the keyboard still opens, since no button is down then, and it zooms around whatever position Qt supplies with the request.

For lifetime, the menu is a child of the view and has WA_DeleteOnClose set, so repeated right clicks do not pile up menus. I use popup rather than exec, which keeps the handler from blocking and matches how a test would want to drive it. The menu and its four zoom entries get object names, so they can be found while the menu is open.

A test should emit customContextMenuRequested on wvAudio with no file open, and check that pmWaveform appears with its four zoom entries disabled. With a file open and shown whole, miZoomIn should be enabled and miZoomOut disabled. Triggering miZoomIn should make ViewTo() minus ViewFrom() smaller, and triggering miShowWhole from a new menu should restore the full range. It is also worth checking that the menu contains the very aMarkStart object the window owns, because that sharing is what keeps the enabled states together.

@@ -5,7 +5,8 @@
  * More menu. The constructor builds the groups and wires cut and preview, then records each
  * anchored child's designed geometry so resizeEvent can stretch or move it. Secondary windows are
  * built on the stack and shown modally through Dialogs, so tests can answer them. The window
- * installs the window-thread failure reporter and removes it when destroyed.
+ * installs the window-thread failure reporter and removes it when destroyed. A right click on the
+ * waveform opens a menu of the marking and listening actions and the zoom commands.
  */
 #include "app/Main.h"
 
@@ -16,11 +17,14 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QScreen>
 #include <QShowEvent>
+#include <cstdint>
 #include <filesystem>
 #include <tuple>
 
@@ -52,6 +56,44 @@
 
 void OpenPage(const char* url) { desktop::OpenUrl(url); }
 
+// One Zoom In of the waveform's menu shows half the frames, one Zoom Out twice as many.
+constexpr double kZoomInFactor = 0.5;
+constexpr double kZoomOutFactor = 2.0;
+
+// Opens the waveform's menu at `at` (in the view's coordinates): the window's own `actions`, which
+// keep their enabled state, then the zoom commands.
+void PopUpWaveformMenu(TWaveformView* view, const QPoint& at, const QList<QAction*>& actions) {
+  // A menu opened in the middle of a drag would take the mouse release the drag waits for.
+  if (QGuiApplication::mouseButtons() & (Qt::LeftButton | Qt::MiddleButton)) return;
+
+  // Built anew for each click, since the zoom entries depend on the place and the present view.
+  auto* menu = new QMenu(view);
+  menu->setObjectName("pmWaveform");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addActions(actions);
+  menu->addSeparator();
+
+  const WaveformSource* source = view->Source();
+  const int64_t frames = source ? source->Frames() : 0;
+  const int64_t shown = view->ViewTo() - view->ViewFrom();
+  const bool zoomedIn = shown < frames;
+  const bool hasSelection = view->SelEnd() > view->SelStart();
+
+  const auto add = [menu, view](const QString& caption, const char* name, bool enabled, auto command) {
+    QAction* item = menu->addAction(caption, view, command);
+    item->setObjectName(name);
+    item->setEnabled(enabled);
+  };
+  // The frame under the click stays where it is.
+  const int x = at.x();
+  add("Zoom &In", "miZoomIn", frames > 0, [view, x] { view->ZoomAround(x, kZoomInFactor); });
+  add("Zoom &Out", "miZoomOut", frames > 0 && zoomedIn, [view, x] { view->ZoomAround(x, kZoomOutFactor); });
+  add("Zoom to &Selection", "miZoomToSelection", frames > 0 && hasSelection, [view] { view->ZoomToSelection(); });
+  add("Show &Whole File", "miShowWhole", frames > 0 && zoomedIn, [view] { view->ShowWhole(); });
+
+  menu->popup(view->mapToGlobal(at));
+}
+
 }  // namespace
 
 TfrmMain::TfrmMain(QWidget* parent) : QWidget(parent) {
@@ -153,6 +195,11 @@
   wvAudio = Place(new TWaveformView(this), "wvAudio", kWaveRect);
   retiredPeaks_ = new RetiredPeaks(this);
   wvAudio->OnSelectionChange = [this](int64_t start, int64_t end) { SetSelectionFrames(start, end); };
+  wvAudio->setContextMenuPolicy(Qt::CustomContextMenu);
+  // The actions are read at the click, not here: they need not exist yet.
+  connect(wvAudio, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    PopUpWaveformMenu(wvAudio, at, {aMarkStart, aMarkEnd, aHearStart, aHearEnd, aPlaySelection});
+  });
 
   tbAudio = Place(new TTrackBar2(this), "tbAudio", kTrackBarRect);
   tbAudio->SetOrientation(toHorizontal);
